The report database file outlives the program that made it. When its ReportFeedback table was made with fewer report columns than the service knows today, opening leaves the table as it is, and filing an evaluation then fails every time. Opening the store should bring such a table up to the current columns and keep the evaluations already in it. In those rows, added rating and check-box columns should read "0" and other added columns an empty text. If the table cannot be completed, Append and Count should fail with the reason, leaving the table unchanged.

Open builds the CREATE TABLE statement from Columns() and runs it with IF NOT EXISTS. The comment beside it says what follows from that: an existing table and its columns stay as they are. This is right for a table with the current columns, but it means that Open reports success for a table that lacks some of them.

Append does not share that tolerance. It names every entry of Columns() in its INSERT, so one absent column is enough for SQLite to refuse the statement. Append then returns false with "Cannot file the evaluation in", and the next call fares no better, because nothing in between changes the table. The only way out today is to delete or repair the database file by hand, and deleting it throws away the evaluations it holds.

The comment above Columns() hints at the same weakness. It demands that the order stay the same for a table that already exists, which in effect forbids adding a rating or a comment to the report once a database has been made. The columns come partly from TDemoFeedbackCheck::MemberNames(), so a new member there that ColumnOf maps is enough to change the list.

Take a table that holds two rows and lacks Overallrating_1. Under the present code the CREATE statement does nothing, Open returns true and Count gives 2. An Append with Field51 set to "3" then fails, because the INSERT names [Overallrating_1] and the table has no such column. After the change, Open adds the column and sets it to "0" in the two old rows. The same Append files a third row holding "3", and Count gives 3.

Open is the right place for the repair. Append and Count both go through it, and it returns early on a connection that is already open, so the comparison runs once per real open and not once per evaluation. Repairing only after a failed INSERT would be the alternative, but then Append would have to recognise one kind of SQL error among many and retry, which is harder to get right than a check made beforehand.

To find what is absent I can ask the connection for its record of the table and compare that with Columns(). QSqlRecord::contains ignores case, and SQLite also treats column names without regard to case, so the two agree on what counts as present. A freshly made table has every column, so the comparison yields no statements and no transaction is started. Columns that the table has beyond the current list are left alone.

Each added column should be declared exactly as a new table declares it, TEXT NOT NULL DEFAULT ''. I therefore want one function to produce the declaration for both the CREATE and the ALTER TABLE statements. SQLite accepts a NOT NULL column in ALTER TABLE only when its default is not NULL, and the empty text satisfies that.

That default is not enough for the old rows, though. Append files an omitted rating or check box as "0" and any other omitted value as an empty text, while an added rating column would read as an empty text in every earlier row. The report would then meet a value in a rating column that Append never files. The old rows need "0" in those columns, and nothing further in the comment and class columns.

Declaring the added ratings with DEFAULT '0' would achieve this without an UPDATE, but the same column would then be declared differently depending on the age of the file. I prefer one declaration and a single UPDATE that covers the numeric columns just added. The UPDATE needs no WHERE clause, because it names only columns that the preceding ALTER TABLE statements have created, so it cannot overwrite a rating that somebody gave. If a table lacks only ClassType and FurtherComments_TextSuggestions, two ALTER TABLE statements run and the UPDATE is left out.

The decision between "0" and an empty text currently sits inside Append's bind loop, as a test for an underscore and the FurtherComments prefix. Both the bind loop and the repair need it, and two copies could drift apart, so I move it into one function with its explanation. What Append binds stays the same: a non-empty value goes in as it is, and an empty one is replaced by the same "0" or non-null empty text as before. The non-null part matters, since a null QString would be bound as NULL and refused by the NOT NULL columns.

The ALTER TABLE statements and the UPDATE have to succeed or fail together. If the columns were added and the UPDATE failed, the next open would find nothing absent and the old rows would keep empty ratings for good. SQLite allows schema changes inside a transaction, so I run all of them in one and roll back on the first failure, taking the error text before the rollback. If another process completes the same table between the comparison and the transaction, the first ALTER TABLE fails on a duplicate column and nothing is overwritten.

After such a failure Open must close the connection, as it already does when the CREATE fails. Otherwise the next call would see an open connection, return true at once and never try the repair again. There is one visible cost: Count on an old table in a file that cannot be written gives a number today and would give -1 with the reason afterwards. I accept that, because the seeder asks for the count before it files anything, so it learns of the problem before its first Append.

Added columns end up at the end of an older table, so its column order can differ from that of a new one. This does not affect Append, because the INSERT names its columns and binds in the order of those names. A reader that goes by column name is equally safe; one that went by position would probably notice, and that still has to be checked for the report itself. The comment above Columns() and the one at the top need rewording, since the list's order now fixes only a new table's order and the bind order.

A test should make a ReportFeedback table without Overallrating_1 and one comment column, put two rows in it and open a store on the file. It should then check that Count gives 2, that the old rows hold "0" and an empty text in the two added columns, and that their other values are untouched. An Append with Field51 should succeed and store its rating. A second store on the same file should find nothing to add and must not reset that rating to "0".

@@ -2,10 +2,11 @@
  * Maps evaluation members onto report columns and files each checked evaluation as one row of an
  * SQLite table. Columns() lays out three fixed columns, the class columns, then one column per
  * member that ColumnOf maps, in MemberNames order. Open and Append both build their statements
- * from that same list, so the table's column order and the insert's bind order match. Open adds a
- * named Qt SQL connection the first time it is needed and creates the table when it is missing;
- * Append and Count call it first, so callers need no set-up step. The destructor closes and
- * removes that connection.
+ * from that same list, and the insert names its columns, so each value lands in its own column
+ * even where an older table holds them in another order. Open adds a named Qt SQL connection the
+ * first time it is needed, creates the table when it is missing and adds the columns that an older
+ * table lacks; Append and Count call it first, so callers need no set-up step. The destructor
+ * closes and removes that connection.
  */
 #include "TDemoFeedbackStore.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -48,6 +50,77 @@
 // one from the TDemoClass.
 const char *const ClassColumns[] = {"ClassTrainer", "ClassCode",          "ClassType",
                                     "ClassName",    "ClassStartDateTime", "ClassEndDateTime"};
+
+// A table or column name as the statements write it.
+QString Quoted(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// A column as the table declares it, the same for a new table and for a column added later. SQLite
+// adds a NOT NULL column only with a default other than NULL, which the empty text is.
+QString Definition(const QString &column)
+{
+    return Quoted(column) + QStringLiteral(" TEXT NOT NULL DEFAULT ''");
+}
+
+// What a row holds in a column for which the evaluation has no value. Every rating and check-box
+// column has an underscore (CourseContent_1, Source_Other), and every comment column starts with
+// FurtherComments. The class and fixed columns have no underscore. So a rating or box gives "0",
+// and any other column an empty text; that text is not null, because null would be bound as NULL.
+QString EmptyValue(const QString &column)
+{
+    const bool numeric = column.contains(QLatin1Char('_')) && !column.startsWith(QLatin1String("FurtherComments"));
+    return numeric ? QStringLiteral("0") : QStringLiteral("");
+}
+
+// The statements that give an existing table the columns it lacks; none when it has them all. The
+// rows already in the table get the same empty values that Append files.
+QStringList CompletingStatements(const QSqlRecord &present, const QStringList &columns)
+{
+    const QString table = Quoted(QLatin1String(TDemoFeedbackStore::Table));
+    QStringList statements;
+    QStringList assignments;
+    for (const QString &column : columns) {
+        // contains() ignores case, as SQLite does for column names.
+        if (present.contains(column))
+            continue;
+        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, Definition(column));
+        // The column's default already is the empty text, so only the "0" has to be written.
+        const QString empty = EmptyValue(column);
+        if (!empty.isEmpty())
+            assignments << QStringLiteral("%1 = '%2'").arg(Quoted(column), empty);
+    }
+    // Needs no WHERE: it names only columns that the statements before it have just added.
+    if (!assignments.isEmpty())
+        statements << QStringLiteral("UPDATE %1 SET %2").arg(table, assignments.join(QStringLiteral(", ")));
+    return statements;
+}
+
+// Runs the statements in one transaction, so that either all of them take effect or none does.
+bool RunTogether(QSqlDatabase &db, const QStringList &statements, QString *reason)
+{
+    if (statements.isEmpty())
+        return true;
+    if (!db.transaction()) {
+        *reason = db.lastError().text();
+        return false;
+    }
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement)) {
+            *reason = query.lastError().text();
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        *reason = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,8 +163,9 @@
     return QString();
 }
 
-// Order here is the table's column order and the insert's bind order, so it must stay the same for
-// a table that already exists.
+// Order here is the column order of a new table and the insert's bind order. An older table gets
+// the columns it lacks at its end, in this order; the insert names its columns, so it works with
+// either table.
 QStringList TDemoFeedbackStore::Columns()
 {
     QStringList columns{QStringLiteral("ReceivedDateTime"), QStringLiteral("UserName"), QStringLiteral("EnrollmentId")};
@@ -125,7 +199,7 @@
     // Every column but the key is text, as the report reads them; ratings hold "0" to "5".
     QStringList definitions{QStringLiteral("Id INTEGER PRIMARY KEY AUTOINCREMENT")};
     for (const QString &column : Columns())
-        definitions << QLatin1Char('[') + column + QStringLiteral("] TEXT NOT NULL DEFAULT ''");
+        definitions << Definition(column);
     QSqlQuery create(db);
     // IF NOT EXISTS leaves an existing table and its columns as they are. Only the fixed table
     // name and the column names are joined into the statement.
@@ -135,6 +209,16 @@
                      .arg(QLatin1String(Table), fPath, create.lastError().text());
         // Closing again means the next Open retries the creation instead of returning early on an
         // open connection.
+        db.close();
+        return false;
+    }
+    // A table that was made with fewer columns is completed here, because Append names every one of
+    // them. A table that was just created lacks none.
+    QString reason;
+    if (!RunTogether(db, CompletingStatements(db.record(QLatin1String(Table)), Columns()), &reason)) {
+        *error = QStringLiteral("Cannot add the missing columns to the table %1 in %2: %3")
+                     .arg(QLatin1String(Table), fPath, reason);
+        // As above: the next Open has to try again.
         db.close();
         return false;
     }
@@ -174,7 +258,7 @@
     QStringList quoted;
     QStringList placeholders;
     for (const QString &column : columns) {
-        quoted << QLatin1Char('[') + column + QLatin1Char(']');
+        quoted << Quoted(column);
         placeholders << QStringLiteral("?");
     }
     // Open has added and opened this connection, so database() with false returns it as it is.
@@ -183,13 +267,9 @@
         QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
             .arg(QLatin1String(Table), quoted.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
     for (const QString &column : columns) {
-        // Every rating and check-box column has an underscore (CourseContent_1, Source_Other), and
-        // every comment column starts with FurtherComments. The class and fixed columns have no
-        // underscore. So an empty rating or box is stored as "0", and any other empty value as an
-        // empty text.
-        const bool numeric = column.contains(QLatin1Char('_')) && !column.startsWith(QLatin1String("FurtherComments"));
+        // An empty rating or box is stored as "0", and any other empty value as an empty text.
         const QString value = values.value(column);
-        insert.addBindValue(!value.isEmpty() ? value : numeric ? QStringLiteral("0") : QStringLiteral(""));
+        insert.addBindValue(value.isEmpty() ? EmptyValue(column) : value);
     }
     if (!insert.exec()) {
         *error = QStringLiteral("Cannot file the evaluation in %1: %2").arg(fPath, insert.lastError().text());
